The randomized test of incremental checksum updates does needless work in every round. To get a reference value, it builds a complete second packet, including that packet's own checksums, and then overwrites all of it with the bytes of the packet under test. This is the busiest loop among the checksum tests, and a sanitizer build makes the extra allocation and byte traffic dearer still. Each round should obtain its reference checksum without preparing a packet that is thrown away. The comparison must stay bit-exact for both UDP and TCP, and the packets tested must stay the same.

The waste sits at the end of each round in IncrementalUpdateMatchesRecomputation. The test has already updated the checksums of p incrementally, passed p to check() and saved the layer-4 result in incremental. It then calls make_packet() to create q and immediately assigns p.bytes to q.bytes. Everything make_packet() computed for q is lost at that point, including a layer-4 checksum over the default ports 1000 and 53. The size of q matches p, but the assignment would have set that anyway.

Take a TCP round where rng() % 200 gives 100. The layer-4 part is then 120 bytes and p.len() is 140. Today the reference step allocates a buffer for q, sums the 12-byte pseudo header and 120 bytes of segment for a checksum nobody reads, copies 140 bytes over the result, zeroes the field and sums the same amount again. With the new lines the reference step zeroes the field in p and sums the pseudo header and the 120 bytes once. It needs no second buffer and no copy, and the value compared with incremental is the same.

The smallest fix would be to write Packet q = p. That drops the useless construction but keeps one allocation and one copy per round. The copy is not needed either: incremental is saved before the recomputation, and p is not used again in the round after the comparison. Recomputing in place is therefore safe, and it is the cheapest form that still checks the same thing. I keep the copy inside check(), because its exact-size heap buffer probably serves the sanitizer and is not waste.

For the in-place step I want one function that sets the checksum of a UDP or TCP packet, next to ip_fix_checksum(). The rule already exists twice: make_packet() sums the pseudo header and the segment for TCP and calls udp_hdr_checksum_set() for UDP, and the end of the loop repeats both. If I only shortened the loop, those two copies would remain and could drift apart. So l4_fix_checksum() holds the rule, and make_packet() calls it from its UDP and TCP branches. A small l4_check_field() finds the field, which also replaces the conditional expression at the top of the round.

The function takes the layer-4 length from the pseudo header instead of a parameter. pseudo_hdr_from() sets len to the total length minus the header length, in network byte order, so ntohs(ph.len) gives 120 in the example above. This means the IP addresses, the protocol and the total length must be set before the call. make_packet() already obeys that order, as the comment on its ph says, and I move that remark to the function that now depends on it.

Short packets need some care. The function writes the whole checksum field even when the layer-4 length is too small to contain it, so the buffer must have room for the full header. make_packet() already writes header fields in the same way, so calling the function from those branches adds no new demand. In the loop the layer-4 part has at least 20 bytes, which holds a TCP header. I state the requirement in the comment, because a later caller could pass a packet that has been cut.

The pointer l4_check also stays valid. The old code had to look up q_check after the assignment, since that could move the buffer of q. Nothing in the new ending resizes or reassigns p.bytes, so the pointer taken at the start of the round still refers to the right field, and the test can read the recomputed value through it.

What the test pins down does not get weaker. The check() assertion still runs on the incrementally updated packet before anything is recomputed. The final EXPECT_EQ still demands equal bits, so for UDP a result of 0 must appear as 0xffff on both sides, because udp_hdr_checksum_set() stores it that way. make_packet() is not given rng, so dropping its second call does not shift the random sequence, and a given round number still means the same packet.

@@ -229,6 +229,31 @@
   p.ip()->check = checksum(p.ip(), p.ip()->ihl * 4);
 }
 
+// For UDP and TCP packets only.
+uint16_t* l4_check_field(Packet& p) {
+  if (p.ip()->protocol == IPPROTO_UDP) return &reinterpret_cast<struct udphdr*>(p.l4())->check;
+  return &reinterpret_cast<struct tcphdr*>(p.l4())->check;
+}
+
+// Computes the UDP or TCP checksum in place. The pseudo header is derived from the IP header, so
+// the addresses, protocol and total length must be set; the buffer must hold the whole layer-4
+// header.
+void l4_fix_checksum(Packet& p) {
+  PseudoHdr ph = pseudo_hdr_from(p.ip());
+  uint32_t l4_len = ntohs(ph.len);
+  uint16_t* field = l4_check_field(p);
+  // The field lies inside the summed segment, so it must be zero while the sum is taken.
+  *field = 0;
+  if (p.ip()->protocol == IPPROTO_UDP) {
+    udp_hdr_checksum_set(reinterpret_cast<struct udphdr*>(p.l4()), &ph, l4_len);
+  } else {
+    // The pseudo header and the segment are summed apart, joined with the carry, folded to 16 bits
+    // and inverted.
+    *field = static_cast<uint16_t>(
+        ~checksum_fold(checksum_add_carry(checksum_add(&ph, sizeof ph), checksum_add(p.l4(), l4_len))));
+  }
+}
+
 // l4_len covers the layer-4 header and its payload. The ports are used for UDP and TCP only;
 // another protocol, such as 47, just keeps the byte pattern.
 Packet make_packet(uint8_t proto, uint32_t l4_len, uint16_t sport = 1000, uint16_t dport = 53) {
@@ -246,25 +271,18 @@
   ip->protocol = proto;
   ip->saddr = inet_addr("10.0.0.1");
   ip->daddr = inet_addr("10.0.0.2");
-  // Derived from the IP header, so it is taken after the addresses, protocol and length are set.
-  PseudoHdr ph = pseudo_hdr_from(ip);
   if (proto == IPPROTO_UDP) {
     auto* u = reinterpret_cast<struct udphdr*>(p.l4());
     u->source = htons(sport);
     u->dest = htons(dport);
     u->len = htons(static_cast<uint16_t>(l4_len));
-    u->check = 0;
-    udp_hdr_checksum_set(u, &ph, l4_len);
+    l4_fix_checksum(p);
   } else if (proto == IPPROTO_TCP) {
     auto* t = reinterpret_cast<struct tcphdr*>(p.l4());
     t->source = htons(sport);
     t->dest = htons(dport);
     t->doff = 5;
-    t->check = 0;
-    // The pseudo header and the segment are summed apart, joined with the carry, folded to 16 bits
-    // and inverted. The check field was zeroed above because it lies inside the segment.
-    t->check = static_cast<uint16_t>(
-        ~checksum_fold(checksum_add_carry(checksum_add(&ph, sizeof ph), checksum_add(p.l4(), l4_len))));
+    l4_fix_checksum(p);
   } else if (proto == IPPROTO_ICMP) {
     p.l4()[0] = ICMP_ECHO;
     p.l4()[1] = 0;
@@ -341,8 +359,7 @@
     // refuses port 0.
     Packet p = make_packet(proto, 20 + rng() % 200, static_cast<uint16_t>(1 + rng() % 60000));
     auto* ip = p.ip();
-    uint16_t* l4_check = proto == IPPROTO_UDP ? &reinterpret_cast<struct udphdr*>(p.l4())->check
-                                              : &reinterpret_cast<struct tcphdr*>(p.l4())->check;
+    uint16_t* l4_check = l4_check_field(p);
     in_addr_t new_ip = static_cast<in_addr_t>(rng());
     uint16_t new_port = static_cast<uint16_t>(1 + rng() % 65000);
     // The source address counts in the IP checksum and, through the pseudo header, in the layer-4
@@ -362,22 +379,11 @@
     l4_checksum_update(l4_check, proto, l4_diff);
     ASSERT_EQ(check(p), "ok") << round;
     uint16_t incremental = *l4_check;
-    Packet q = make_packet(proto, p.len() - 20);
-    q.bytes = p.bytes;
-    PseudoHdr ph = pseudo_hdr_from(q.ip());
-    // Taken after the bytes were replaced, since that assignment may move the buffer.
-    uint16_t* q_check = proto == IPPROTO_UDP ? &reinterpret_cast<struct udphdr*>(q.l4())->check
-                                             : &reinterpret_cast<struct tcphdr*>(q.l4())->check;
-    *q_check = 0;
-    if (proto == IPPROTO_UDP) {
-      udp_hdr_checksum_set(reinterpret_cast<struct udphdr*>(q.l4()), &ph, q.len() - 20);
-    } else {
-      *q_check = static_cast<uint16_t>(
-          ~checksum_fold(checksum_add_carry(checksum_add(&ph, sizeof ph), checksum_add(q.l4(), q.len() - 20))));
-    }
+    // Recomputed in place: the buffer does not move, so l4_check still points at the field.
+    l4_fix_checksum(p);
     // Stricter than check(): 0 and 0xffff are the same value in ones' complement, yet here the
     // bits must agree.
-    EXPECT_EQ(incremental, *q_check) << round;
+    EXPECT_EQ(incremental, *l4_check) << round;
   }
   uint16_t none = 0;
   // A zero UDP checksum stands for none and must stay zero; applying the difference would turn it
